The variant order test pins only some alternatives of `FemError`, `ElementError` and `SolverError`. Two unpinned neighbours can swap places, or a new alternative can go on the end, and the test still passes. The analysis picks a diagnostic by a `FemError`'s index, so a silent swap could report the wrong one. The test should fail whenever an existing alternative moves or the number of alternatives changes.

`VariantIndicesAreFixed` checks five `FemError` alternatives, at indices 0, 5, 13, 15 and 18. It checks one `ElementError` alternative, `InvalidProperty` at 5, and the `SolverError` tail from `Backend` at 7 to `RoundingLimit` at 10. Its comment says that reordering an alternative before one of these shifts its index. That holds for an insertion but not for a swap: two alternatives that trade places between two pinned ones leave both pinned indices where they were. The order matters because the analysis maps a `FemError` to a diagnostic by its index, and the text tests cannot help, since a text does not depend on position.

Suppose `MissingEntity` and `UncarriedNodalLoad`, now at 2 and 3, are exchanged. The present checks still see 0, 5, 13, 15 and 18, so the test passes. With a check for each alternative, `MissingEntity` gives 3 against an expected 2, `UncarriedNodalLoad` gives 2 against 3, and both fail by name. `ElementError` is weaker still: any rearrangement among its first five alternatives passes today, and so does one inserted directly after `InvalidProperty`.

Indices alone leave one gap. An alternative appended after `Numerical` or `RoundingLimit` moves nothing, so every index check would still hold while the list quietly stopped being complete. I therefore also compare `std::variant_size_v` of each `kind` member with 19, 7 and 11. An appended `SolverError` alternative then gives 12 against 11. Appending does not break the existing order, but the failure is deliberate: it makes whoever adds the alternative come here and pin it. `std::variant_size_v` comes from `<variant>`, so I include that header directly instead of relying on the errors header to bring it in.

I considered `static_assert` on the alternative types, which would catch a move at compile time. It would also stop the whole test file from building, so the text tests could not run alongside the order failure. Runtime `EXPECT_EQ` lines match the present checks, and one run lists every alternative that moved. A loop over a table would be shorter, but the default failure message would then lose the alternative's name unless I added a trace, and separate lines give it for free. Default-constructed alternatives are enough, because only the position is read.

The expected numbers follow the declaration order in the errors header, so the test should pass with the program as it stands and no production code has to change. The existing checks keep their values, and so does the parenthesised `Numerical` check, whose comma needs the extra parentheses. The leading comment has to change, because its claim about reordering becomes true only once each alternative is pinned, and it should also say why the sizes are checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kx::fem {
@@ -160,17 +161,50 @@
     }
 }
 
-// Each check pins an alternative's position in its variant. Inserting or reordering an alternative
-// before one of these shifts its index and fails here, even when every text above still matches.
+// Every alternative of the three variants has its position pinned, so swapping two of them fails
+// here just as inserting one between them does, even when every text above still matches. An
+// alternative appended at the end shifts no index; the sizes catch it, so that it gets pinned too.
 TEST(FemErrorOrder, VariantIndicesAreFixed) {
+    EXPECT_EQ(std::variant_size_v<decltype(FemError::kind)>, 19u);
     EXPECT_EQ(FemError{FemError::UnknownReference{}}.kind.index(), 0u);
+    EXPECT_EQ(FemError{FemError::Element{}}.kind.index(), 1u);
+    EXPECT_EQ(FemError{FemError::MissingEntity{}}.kind.index(), 2u);
+    EXPECT_EQ(FemError{FemError::UncarriedNodalLoad{}}.kind.index(), 3u);
+    EXPECT_EQ(FemError{FemError::DofNotInMap{}}.kind.index(), 4u);
     EXPECT_EQ(FemError{FemError::DimensionMismatch{}}.kind.index(), 5u);
+    EXPECT_EQ(FemError{FemError::NonFiniteNodalLoad{}}.kind.index(), 6u);
+    EXPECT_EQ(FemError{FemError::NonFiniteMemberLoad{}}.kind.index(), 7u);
+    EXPECT_EQ(FemError{FemError::MemberLoadOutOfRange{}}.kind.index(), 8u);
+    EXPECT_EQ(FemError{FemError::ThermalLoad{}}.kind.index(), 9u);
+    EXPECT_EQ(FemError{FemError::PrescribedDisplacementNotRestrained{}}.kind.index(), 10u);
+    EXPECT_EQ(FemError{FemError::MemberLoadUnknownMember{}}.kind.index(), 11u);
+    EXPECT_EQ(FemError{FemError::NonFiniteSelfWeight{}}.kind.index(), 12u);
     EXPECT_EQ(FemError{FemError::ModelChanged{}}.kind.index(), 13u);
+    EXPECT_EQ(FemError{FemError::SparseAssembly{}}.kind.index(), 14u);
     EXPECT_EQ(FemError{FemError::Singular{}}.kind.index(), 15u);
+    EXPECT_EQ(FemError{FemError::NotConverged{}}.kind.index(), 16u);
+    EXPECT_EQ(FemError{FemError::LostPositiveDefiniteness{}}.kind.index(), 17u);
     // The extra parentheses keep the comma inside the braced initializer from being read as a
     // second argument to EXPECT_EQ, since braces do not group macro arguments.
     EXPECT_EQ((FemError{FemError::Numerical{SolverError{SolverError::Backend{}}, std::nullopt}}.kind.index()), 18u);
+
+    EXPECT_EQ(std::variant_size_v<decltype(ElementError::kind)>, 7u);
+    EXPECT_EQ(ElementError{ElementError::NonFiniteCoordinate{}}.kind.index(), 0u);
+    EXPECT_EQ(ElementError{ElementError::TooShort{}}.kind.index(), 1u);
+    EXPECT_EQ(ElementError{ElementError::ReleaseMechanism{}}.kind.index(), 2u);
+    EXPECT_EQ(ElementError{ElementError::NonFiniteAxialForce{}}.kind.index(), 3u);
+    EXPECT_EQ(ElementError{ElementError::ReleasedDofsLoseStiffness{}}.kind.index(), 4u);
     EXPECT_EQ(ElementError{ElementError::InvalidProperty{}}.kind.index(), 5u);
+    EXPECT_EQ(ElementError{ElementError::NonFiniteResults{}}.kind.index(), 6u);
+
+    EXPECT_EQ(std::variant_size_v<decltype(SolverError::kind)>, 11u);
+    EXPECT_EQ(SolverError{SolverError::DimensionMismatch{}}.kind.index(), 0u);
+    EXPECT_EQ(SolverError{SolverError::NonFiniteEntry{}}.kind.index(), 1u);
+    EXPECT_EQ(SolverError{SolverError::NonFiniteRhs{}}.kind.index(), 2u);
+    EXPECT_EQ(SolverError{SolverError::NotSymmetric{}}.kind.index(), 3u);
+    EXPECT_EQ(SolverError{SolverError::Singular{}}.kind.index(), 4u);
+    EXPECT_EQ(SolverError{SolverError::NonFiniteSolution{}}.kind.index(), 5u);
+    EXPECT_EQ(SolverError{SolverError::ResidualTooLarge{}}.kind.index(), 6u);
     // Backend at 7 and the three buckling-solver alternatives at 8, 9 and 10 fix the tail of
     // SolverError in this order.
     EXPECT_EQ(SolverError{SolverError::Backend{}}.kind.index(), 7u);
